A text that a handler builds from a pattern, such as "在线变送器 %1个", is shown in one fixed wording whatever number fills it. English therefore reads wrongly for either one transmitter or three. Qt translations can carry plural forms, but for these texts the window shows the first form for any count.

When a pattern's translation has plural forms, the shown text should use the form that fits the first whole number among its variable parts. A number with a leading zero, such as "05", is a code and does not count. Patterns translated with a single wording must read as they do now.

When the exact lookup finds nothing, WindowTranslator takes the text apart with ui::MatchPattern, translates the wording of the pattern and puts the parts back into it. The wording comes from QTranslator::translate, called in FromPattern with only the context and the pattern. The count argument n then keeps its default of -1, so Qt does not know that a number is involved. The matched parts are already at hand at that point, but nothing looks at them before the wording is chosen.

The effect is easiest to see with a pattern that counts something. Suppose the English .qm holds two forms for "在线变送器 %1个": "%1 transmitter online" and "%1 transmitters online". For the text "在线变送器 3个" the parts are {"3"}, and the lookup without a count returns the first form, so the window shows "3 transmitter online". A translator who gives up on forms and writes only "%1 transmitters online" gets "1 transmitters online" for a single device. Chinese has no such distinction, so the program's own texts never reveal the problem.

Qt already knows the plural rules of each language, and the .qm can carry the forms, so the missing piece is only the number. I want to find the count in the parts and pass it as n. Writing an English rule into this code, such as adding an "s" unless the number is 1, would be wrong for languages with three or more forms. Separate patterns for one and for many would push a concern of the translation into the handlers, which should go on building their Chinese texts without knowing about it.

A message in Qt has one count, while a pattern can have up to nine slots, so I need a rule for choosing. I take the first part, in slot order, that is a whole number. This is easy to explain to a translator, and it gives the right answer for a pattern with a single number. If a frame or a reason comes first and the number second, the frame or reason is skipped because it is not a whole number. The rule belongs in the comment at the top, since whoever writes the forms has to know which number selects them.

What qualifies as a whole number needs some care, because the parts also hold addresses and received bytes. I accept a part only if it begins with a digit, is consumed completely by std::from_chars and fits in an int, which is the type of n. That rules out "-3", "1.5", "3 ms" and an empty part. A leading zero also disqualifies a part, so "05" is treated as a code, while "0" alone remains a valid count. A number too large for int gives no count, and the wording is then looked up as it is today.

The important edge case is a message with only one wording, which is probably how the patterns are translated at present. If I ask Qt for the form that belongs to 3 and the message has no second form, the lookup comes back empty. Passing n alone would therefore make such a pattern look untranslated, and the loop would move on past it. So an empty result with a count must be followed by the lookup without one, which is exactly the present call. With the single wording "%1 transmitters online", the text "在线变送器 3个" still gives "3 transmitters online". The same second lookup helps when a translator has left one form blank.

The lookup has to call QTranslator::translate by its qualified name even from a free helper, as the present line does from the member. An unqualified call through the reference would dispatch to WindowTranslator::translate, which tries the patterns again when the exact lookup is empty. I put the helper in the unnamed namespace and give it the translator as a parameter, because a new private member would have to be declared in the header, and no other file needs to know about this.

With both forms in the .qm, the text with "3" now asks for n = 3 and gives "3 transmitters online", while the text with "1" asks for n = 1 and gives "1 transmitter online". For "0" the English rule selects the plural, so it gives "0 transmitters online". A form may also leave the slot out, for instance "One transmitter online", since the wording is filled only after it has been chosen.

Callers need no change. Shown still passes a text and receives a QString, and the exact lookup that runs before the patterns is untouched. The visible difference is confined to patterns whose translation has plural forms and whose parts include a whole number. The two standard headers for std::from_chars and std::optional have to be included.

A test should load a small .qm with one pattern in two forms and one pattern in a single wording. It should pin down the texts for 0, 1 and 3 with the two forms, and check that the single wording survives a count of 3, because that is where a careless version breaks. A pattern with "05" in its first slot and "1" in its second should select the singular, which covers both the leading zero and the order of the slots. The existing translation tests should keep passing as they stand, since the second lookup preserves the present answer for single wordings.

@@ -3,13 +3,16 @@
  * text with no Chinese character through as it is and asks the installed translators for the rest
  * under kWindowContext. WindowTranslator first tries its .qm exactly; when that finds nothing, it
  * matches the text against the handlers' patterns, translates the pattern's wording and fills its
- * slots with the matched parts.
+ * slots with the matched parts. A pattern's message may hold plural forms (numerus="yes" in the
+ * .ts, with the pattern as its source): the first whole number among the parts picks the form.
  */
 #include "gui/shown_text.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/text_pattern.h"
 #include "platform/text/utf8_text.h"
@@ -22,6 +25,39 @@
 // outside both.
 bool IsChineseCharacter(char32_t code) {
   return (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x3400 && code <= 0x4DBF);
+}
+
+// The number `part` stands for when it is a plain count: digits only, within an int. "05" is a
+// code or a received byte rather than a count, so a leading zero rules a part out; "0" is one.
+std::optional<int> CountIn(const std::string& part) {
+  if (part.empty() || part.front() < '0' || part.front() > '9') return std::nullopt;
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  const char* const end = part.data() + part.size();
+  int count = 0;
+  const auto result = std::from_chars(part.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Qt knows one count per message; with several numbers in a text it is the first in slot order.
+std::optional<int> FirstCount(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (const std::optional<int> count = CountIn(part)) return count;
+  }
+  return std::nullopt;
+}
+
+// The translated wording of `pattern`, in the plural form for the count among `parts`. The calls
+// name QTranslator, because WindowTranslator's own translate would try the patterns again.
+QString PatternWording(const QTranslator& translator, const std::string& pattern,
+                       const std::vector<std::string>& parts) {
+  if (const std::optional<int> count = FirstCount(parts)) {
+    const QString form =
+        translator.QTranslator::translate(kWindowContext, pattern.c_str(), nullptr, *count);
+    if (!form.isEmpty()) return form;
+  }
+  // Also for a message with a single wording: Qt finds nothing when asked for a form it lacks.
+  return translator.QTranslator::translate(kWindowContext, pattern.c_str());
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   for (const std::string& pattern : patterns_) {
     const auto parts = ui::MatchPattern(pattern, source_text);
     if (!parts) continue;
-    QString wording = QTranslator::translate(kWindowContext, pattern.c_str());
+    const QString wording = PatternWording(*this, pattern, *parts);
     if (wording.isEmpty()) continue;
     // Filled in one pass, so that a part holding "%2" is never taken for a slot.
     QString text;
